KiqParam_AddLongString can fail halfway and leave the list with a length entry and only some of the text's pieces. A caller who gets an error then holds a list with a truncated string in it. A long string should go in whole or not at all: after a failure, the list's entries and its count of used data are as they were before the call. A shortage of entries should be reported before any shortage of inline data. An instance list refused for lack of entries should count every entry the string needed.

KiqParam_AddLongString stores a text as a group: one integer entry with the total length, then data entries of at most kMaxStringData bytes. At present it builds this group with independent adds, first KiqParam_AddInt and then addData in a loop that runs while the status is KIQ_OK. When one of those adds fails, the loop ends and the status is returned, but the entries already added stay in the list. The length entry then promises more bytes than the pieces behind it hold.

The cause is that the undo works on a single slot. addData calls closeSlot when attachData fails, and closeSlot takes back exactly one entry. Nothing at the level of the long string knows how many earlier entries belong to the same text, so nothing takes them back.

A fixed list shows this most simply. Take a plain fixed list of capacity 4 that holds 2 entries, and a text of 5000 characters. The total is 5001 bytes, which needs the length entry and pieces of 2048, 2048 and 905 bytes, so 4 entries. Today the length goes to index 2, the first piece goes to index 3, and the second piece is refused with KIQ_LIMIT_EXCEEDED. The count is left at 4, and the list contains 2048 of the 5001 bytes.

Running out of inline data has the same effect. Take an empty inline-only list with capacity 8 and 3000 inline bytes, and the same text. The length entry and the first 2048 bytes fit, but the second piece would bring the total to 4096. attachData returns KIQ_INLINE_DATA_FULL, closeSlot removes the slot of that second piece, and two entries with 2048 bytes of used data remain.

One way out is to remember the old count and call KiqParam_RemoveLast until it is reached again. That repairs the entries, but it gives a poor result for instance lists. openSlot deliberately raises kInstances before the room check, so that a refused add still tells how many instances were offered. If the entries added earlier were removed again, each removal would probably take its instance off as well, and only the one refused entry would stay counted. The caller would then learn too little about the room that the string needs.

I prefer to open all slots of the group in one step. The number of pieces follows from the length, so the whole need is known before anything is written. openSlot becomes openSlots with a number of entries, and the room check covers that number. A fixed list that is too small refuses the group at once, without touching an entry. In the first example, 2 + 4 = 6 exceeds 4, the call returns KIQ_LIMIT_EXCEEDED and the count stays at 2.

For instance lists, the same step raises kInstances by the size of the group. If the first example were an instance list that counts 2 instances, the present code would end at 5: one for the length, one for the first piece and one for the refused piece. The new code ends at 6, which is the capacity that would have been enough. The meaning of the existing comment is kept, and it now also holds for a group.

Growable lists gain something too. Doubling continues until the needed count fits, and only then is a new block made. A list of capacity 16 with 16 entries that receives a 100000-character text needs 50 more entries, 66 in all. Today it passes through capacities 32, 64 and 128 and replaces its block each time. With openSlots it goes to 128 directly. For a single entry in a full list the loop doubles once, and a capacity of 0 still becomes 1, so ordinary adds grow as before. I keep openSlot as a short form for one entry, so the code that opens single slots does not have to change.

Failures can still occur after the slots are open, because attachData may find the inline area full or get no memory for a separate buffer. closeSlots therefore has to give back data as well as slots. I let it call dropEntryData for each slot, which also has to lower the used total and give back inline space. The slots are visited from the last to the first, so that each inline piece dropped is the newest one and no other data has to move. Slots that were not filled yet are zeroed, which makes them integer entries, and I rely on dropEntryData leaving those alone.

This makes a detail of attachData matter. Today it marks the entry as data and writes the length at the very start. The inline-only branch resets both fields, but the path for a failed allocation returns with the entry still marked as data, with a length and no buffer, while kDataUsed has not been raised. closeSlot simply wipes the slot, so this does no harm at present. With dropEntryData in the undo, however, bytes that were not counted would be subtracted from the total. I move the marking to the end, next to the update of kDataUsed, so that a failed attachData leaves the entry as it was, and the reset in the inline-only branch is no longer needed.

In the second example the new code opens 4 slots, fills the length and the first piece, and fails on the second piece. closeSlots then drops the 2048 stored bytes and clears all 4 slots. The count and the used total are both 0 again, and the caller still gets KIQ_INLINE_DATA_FULL. The instances are lowered by the same 4, which matches how a single failed data add is treated today.

Callers can notice a few things besides the clean failure. When a list lacks both entries and inline data, KIQ_LIMIT_EXCEEDED now comes first, even where KIQ_INLINE_DATA_FULL used to be reached earlier. A list that grew before the failure keeps its larger capacity, since shrinking it would need another allocation at a moment when memory may be short. A successful call stores the same length and the same pieces in the same order as before.

The number of pieces needs care at the borders. I compute it as (total - 1) / kMaxStringData + 1, where total includes the final zero and is therefore at least 1. An empty text has a total of 1 and gets one piece, a total of 2048 also gets one piece, and 2049 gets two. The existing refusal of totals above 0xFFFFFFFF stays ahead of this, so the number of slots fits easily in 32 bits.

A test should pin both failure examples: status, count and used data after the call, and on an instance list the count of 6 after the refusal. A replaced allocator that refuses a later separate buffer should cover the memory path, with a check that every buffer handed out for the text is freed again. After each failure, a short string that fits should still be accepted. Texts with totals of 1, 2048 and 2049 bytes should confirm the number of entries on success.

@@ -71,22 +71,26 @@
   return to;
 }
 
-// Makes room for one entry at the end or (prepend) at the front; returns the
-// new entry, zeroed, with the count raised.
-KIQ_Status openSlot(KiqParamHandle h, bool prepend, uint8_t** slot) {
+// Makes room for `n` neighbouring entries at the end or (prepend) at the front; `*first` is the
+// lowest of them. They are zeroed and the count is raised by `n`. Without room for all of them,
+// none is opened.
+KIQ_Status openSlots(KiqParamHandle h, bool prepend, uint32_t n, uint8_t** first) {
   // Growth may replace h->block, so block and entry pointers taken before this call must not be
   // used after it.
   uint8_t* block = h->block;
-  // An instance list counts the new instance before the room check, so a
+  // An instance list counts the new instances before the room check, so a
   // refused add still tells how many instances were offered.
-  if (get32(block, kType) == kListInstance) put32(block, kInstances, get32(block, kInstances) + 1);
-  uint32_t count = get32(block, kCount);
-  uint32_t capacity = get32(block, kCapacity);
-  // A fixed list is refused here, while others double: 0 becomes 1, then 2, 4, 8. The doubling is
-  // done in 64 bits so it cannot wrap before the size check.
-  if (count >= capacity) {
+  if (get32(block, kType) == kListInstance) put32(block, kInstances, get32(block, kInstances) + n);
+  const uint32_t count = get32(block, kCount);
+  const uint32_t capacity = get32(block, kCapacity);
+  const uint64_t needed = uint64_t{count} + n;
+  // A fixed list is refused here, while others double until all `n` entries fit: 0 becomes 1, then
+  // 2, 4, 8. The doubling is done in 64 bits so it cannot wrap before the size check, and the block
+  // is replaced once however many doublings it takes.
+  if (needed > capacity) {
     if (get8(block, kFlags) & kFlagFixed) return KIQ_LIMIT_EXCEEDED;
-    uint64_t wanted = capacity == 0 ? 1 : uint64_t{capacity} * 2;
+    uint64_t wanted = capacity == 0 ? 1 : capacity;
+    while (wanted < needed) wanted *= 2;
     if (blockSizeFor(wanted, get32(block, kInlineCapacity)) > kMaxBlock) return KIQ_LIMIT_EXCEEDED;
     uint8_t* grown = regrow(block, static_cast<uint32_t>(wanted));
     if (grown == nullptr) return KIQ_NO_MEMORY;
@@ -95,32 +99,42 @@
     kiqFreeFunc(block);
     h->block = block = grown;
   }
-  // One free slot is guaranteed by now, so all entries can move up by one. Inline data stays put,
-  // because its offsets count from the start of the block and not from the entry.
-  if (prepend) std::memmove(entryAt(block, 1), entryAt(block, 0), uint64_t{kEntrySize} * count);
+  // Room for `n` entries is guaranteed by now, so all entries can move up by `n`. Inline data stays
+  // put, because its offsets count from the start of the block and not from the entry.
+  if (prepend) std::memmove(entryAt(block, n), entryAt(block, 0), uint64_t{kEntrySize} * count);
   uint8_t* e = prepend ? entryAt(block, 0) : entryAt(block, count);
-  std::memset(e, 0, kEntrySize);
-  put32(block, kCount, count + 1);
-  *slot = e;
-  return KIQ_OK;
-}
-
-// Undoes openSlot after a failed data add.
-void closeSlot(KiqParamHandle h, bool prepend) {
+  std::memset(e, 0, uint64_t{kEntrySize} * n);
+  put32(block, kCount, count + n);
+  *first = e;
+  return KIQ_OK;
+}
+
+// The common case of a single entry.
+KIQ_Status openSlot(KiqParamHandle h, bool prepend, uint8_t** slot) {
+  return openSlots(h, prepend, 1, slot);
+}
+
+// Undoes openSlots after a failed data add. Slots that were already filled give their data back,
+// while slots still zeroed count as integer entries and have none. A block that grew stays grown.
+void closeSlots(KiqParamHandle h, bool prepend, uint32_t n) {
   uint8_t* block = h->block;
-  uint32_t count = get32(block, kCount) - 1;
-  if (prepend) std::memmove(entryAt(block, 0), entryAt(block, 1), uint64_t{kEntrySize} * count);
-  std::memset(entryAt(block, count), 0, kEntrySize);
+  // The slots have to be counted while their data is dropped, because inline data is found through
+  // the entries below the count.
+  const uint32_t count = get32(block, kCount) - n;
+  const uint32_t first = prepend ? 0 : count;
+  // Going from the last slot to the first, each inline piece is the newest one when it is dropped,
+  // so no other data has to slide down.
+  for (uint32_t i = n; i > 0; --i) dropEntryData(block, first + i - 1);
+  if (prepend) std::memmove(entryAt(block, 0), entryAt(block, n), uint64_t{kEntrySize} * count);
+  std::memset(entryAt(block, count), 0, uint64_t{kEntrySize} * n);
   put32(block, kCount, count);
-  if (get32(block, kType) == kListInstance) put32(block, kInstances, get32(block, kInstances) - 1);
-}
-
-// Stores `length` bytes as the data of entry `e` of `h`'s block.
+  if (get32(block, kType) == kListInstance) put32(block, kInstances, get32(block, kInstances) - n);
+}
+
+// Stores `length` bytes as the data of entry `e` of `h`'s block. On failure the entry and the
+// block's totals are left as they were, which closeSlots relies on.
 KIQ_Status attachData(KiqParamHandle h, uint8_t* e, const void* data, uint32_t length) {
   uint8_t* block = h->block;
-  put32(e, kKind, kKindData);
-  put64(e, kInt, 0);
-  put32(e, kDataLength, length);
   const uint32_t used = get32(block, kDataUsed);
   const uint32_t inlineCap = get32(block, kInlineCapacity);
   const uint64_t nextFree = get64(block, kNextFree);
@@ -129,11 +143,7 @@
   // The used total also counts separate buffers. With 100 inline bytes, a 150-byte piece goes to
   // its own buffer and raises the total to 150, so a later 10-byte piece also gets its own buffer.
   if (inlineCap == 0 || nextFree + length > inlineEnd || uint64_t{used} + length > inlineCap) {
-    if (get8(block, kFlags) & kFlagInlineOnly) {
-      put32(e, kKind, kKindInt);
-      put32(e, kDataLength, 0);
-      return KIQ_INLINE_DATA_FULL;
-    }
+    if (get8(block, kFlags) & kFlagInlineOnly) return KIQ_INLINE_DATA_FULL;
     // At least one byte is requested, because malloc may return null for size 0 and that would
     // look like a lack of memory.
     dst = static_cast<uint8_t*>(kiqAllocFunc(length == 0 ? 1 : length));
@@ -148,19 +158,24 @@
     put64(e, kDataOffset, nextFree);
     put64(block, kNextFree, nextFree + length);
   }
+  // Only now that the bytes have a place does the entry become a data entry, together with the
+  // total that counts it.
+  put32(e, kKind, kKindData);
+  put64(e, kInt, 0);
+  put32(e, kDataLength, length);
   put32(block, kDataUsed, used + length);
   if (length > 0) std::memcpy(dst, data, length);
   return KIQ_OK;
 }
 
 // It does not check the handle, so callers do that first. The slot is opened before the data is
-// stored, and closeSlot takes it back if storing fails.
+// stored, and closeSlots takes it back if storing fails.
 KIQ_Status addData(KiqParamHandle h, bool prepend, const void* data, uint32_t length) {
   uint8_t* e = nullptr;
   KIQ_Status st = openSlot(h, prepend, &e);
   if (st != KIQ_OK) return st;
   st = attachData(h, e, data, length);
-  if (st != KIQ_OK) closeSlot(h, prepend);
+  if (st != KIQ_OK) closeSlots(h, prepend, 1);
   return st;
 }
 
@@ -314,19 +329,34 @@
 
 // Stores the total length, including the final zero, as an integer entry, followed by data entries
 // of at most kMaxStringData bytes. A total of 2 * kMaxStringData + 5 gives the integer, two full
-// pieces and one of 5 bytes. Only the last piece ends in a zero.
+// pieces and one of 5 bytes. Only the last piece ends in a zero. The entries go in together or not
+// at all, so a length entry is never left behind without all of its pieces.
 KIQ_Status KiqParam_AddLongString(KiqParamHandle h, const char* text) {
   if (h == nullptr || h->block == nullptr || text == nullptr) return KIQ_BAD_ARGUMENT;
   const size_t total = std::strlen(text) + 1;
   if (total > 0xFFFFFFFFu) return KIQ_LIMIT_EXCEEDED;
-  KIQ_Status st = KiqParam_AddInt(h, static_cast<int64_t>(total));
-  for (size_t done = 0; st == KIQ_OK && done < total;) {
-    uint32_t piece =
-        static_cast<uint32_t>(total - done > kMaxStringData ? kMaxStringData : total - done);
-    st = addData(h, false, text + done, piece);
-    done += piece;
-  }
-  return st;
+  // The total is at least 1, so there is at least one piece. A total of kMaxStringData still fits
+  // in one piece, and one byte more needs a second.
+  const uint32_t pieces = static_cast<uint32_t>((total - 1) / kMaxStringData + 1);
+  const uint32_t slots = pieces + 1;
+  uint8_t* first = nullptr;
+  KIQ_Status st = openSlots(h, false, slots, &first);
+  if (st != KIQ_OK) return st;
+  put32(first, kKind, kKindInt);
+  put64(first, kInt, total);
+  // All growth is done, and attachData does not replace the block, so `first` stays valid.
+  for (uint32_t i = 0; i < pieces; ++i) {
+    const size_t done = static_cast<size_t>(i) * kMaxStringData;
+    const size_t left = total - done;
+    const uint32_t piece = static_cast<uint32_t>(left > kMaxStringData ? kMaxStringData : left);
+    uint8_t* e = first + static_cast<size_t>(kEntrySize) * (i + 1);
+    st = attachData(h, e, text + done, piece);
+    if (st != KIQ_OK) {
+      closeSlots(h, false, slots);
+      return st;
+    }
+  }
+  return KIQ_OK;
 }
 
 KIQ_Status KiqParam_Remove(KiqParamHandle h, uint32_t index) {
